The layout benchmark leaves its scratch book in the temporary directory when it gives up early. On a normal run it deletes that directory while the session still has the book open. The directory should be gone however `main` returns, and removed only after the session is closed. A failed removal should be reported on stderr without aborting the program.

`main` builds the path `tomeling-bench-layout` under the temporary directory, lets `OpenBigEntryBook` fill it, and calls `fs::remove_all(dir)` just before `return 0`. That call is the only cleanup in `main`, so `if (!opened) return 1;` skips it. `OpenBigEntryBook` can return null after it has already written the book and the application directory, for example when the book list does not accept the catalog. In that case the files stay behind.

The normal path has a problem of its own. `opened` is a local of `main`, so the session and its readers are still alive when `fs::remove_all(dir)` runs. Linux tolerates unlinking open files, but Windows generally refuses. The overload used here reports a refusal by throwing `filesystem_error`, and since nothing around the call catches it, the program would terminate after printing its results. Repeating the call before each early return would fix the leftovers but not the order. Resetting `opened` by hand would add another step that every return has to remember. An object whose destructor removes the directory handles both: declared before `opened`, it is destroyed after it, on every return from `main`.

Take a run where `OpenBigEntryBook` writes the book but cannot open it. Today `main` returns 1 and `tomeling-bench-layout` remains with its book and application directories; with `ScratchDir` it still returns 1, but the directory is gone. In a successful run the rows and the result 0 stay the same, and the session closes before the removal starts.

The destructor must not throw, so it uses the `std::error_code` overload and prints the path and the reason to stderr. A removal that fails at the end therefore no longer aborts the program, and the exit status is still the one `main` chose. If the directory was never created, `remove_all` reports no error and nothing is printed. A check should confirm that the directory is absent after a normal run and after one where opening the book fails.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "big_entry_book.h"
@@ -118,10 +119,25 @@
   Print(name, wide.size(), lines, t, goal);
 }
 
+// Removes the benchmark's directory at the end of its scope, however that is
+// left. It must be made before the session, so that it goes after it: by
+// then no file of the book is open.
+struct ScratchDir {
+  const fs::path path;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / "tomeling-bench-layout";
+  const ScratchDir scratch{dir};
   WrittenBook written;
   std::unique_ptr<CDictSession> opened = OpenBigEntryBook(dir, &written);
   if (!opened) return 1;
@@ -144,6 +160,5 @@
   int lines = 0;
   MeasureLayout(synthetic, 10, &t, &lines);
   PrintLayoutOnly("markup", synthetic.size(), lines, t, 16);
-  fs::remove_all(dir);
   return 0;
 }
